When a login goes wrong, the program keeps no record of why. A malformed or incomplete gateway reply only ends in the general server error, and an empty body is dropped silently. An accepted reply can carry a session field of the wrong JSON type, a channel without a title, an express type that is no number, or no token, and the login continues on defaults without a trace. Please have the log say what was wrong in these cases, so that a faulty reply can be diagnosed afterwards. Results must stay as they are, and tokens, passwords and phone numbers must stay out of the log.

The code that judges and applies the login reply is lenient by design, and that is reasonable for a client that must live with whatever the gateway sends. The trouble is that it is lenient in silence. Several different faults lead to the same LoginReplyUse::ServerError or to the same default value, and afterwards nothing distinguishes one cause from another.

loginReplyUse() shows this best. A Malformed reply returns ServerError, and so does an accepted or refused reply whose complete flag is false. The login dialog switches on that result, so by then the cause is lost. Yet GatewayReply still holds it in parseError, errorCode and envelope, so this function is the natural place to write it down.

For a malformed reply I log the parser text, the JSON types of "success" and "errorMessage", and the error code. Those cover the three ways GatewayReply describes a malformed reply: a body that is no JSON object, a "success" that is missing or not a boolean, and a refusal without a text. A body with "success" set to the text "true" gives ServerError today with no trace. It will still give ServerError, but the warning will name "success" as text.

For an incomplete reply the useful fact is which of the four keys is missing, so I check the envelope for each and log the missing names. Take an accepted reply with only "success" and "obj": it returns ServerError now and will do so afterwards, and the log will list errorCode and errorMessage. An empty body still returns Ignore. I log it at info level, because the caller deliberately ignores it and it is not necessarily a fault of the reply.

The second group of faults concerns field types. The declarations of replyText() and replyNumber() say that a value of another JSON type gives the default. A switch sent as the text "1" therefore reads as 0. With {"isCoupleSend": "1", "isMerge": "1"} both switches probably end up off, although the sender evidently meant on. The outcome has to stay, since callers may rely on it, but it deserves a warning for each of the two fields.

I considered putting this warning into replyText() and replyNumber() themselves. They are shared by other reply readers, though, and belong to the communication code, so every page would start logging. A small table of the session fields with their expected types keeps the check inside the login code, where the expectation is known. Its cost is that a field added to applyLoginSession() later must also be added to the table, and the comment above the table says what it stands for.

Absent fields are not reported, because a reply may probably leave out whatever does not apply to the account. A null needs more thought. For a text, list or object it reads much like an absent field, so I stay quiet there to avoid noise at every login. For a number I do report it: a switch that is meant to keep its value when the reply omits it is probably cleared by a null, and that difference is hard to find without a log line.

The two permission texts, userButtonPermIds and userDataPermIds, are declared as applying to sub-accounts only, which is account type 2. I check their types only for that account type. Otherwise the log would say that a field is read as the default when it is probably not read at all, and a misleading diagnostic is worse than none.

The installer is a separate case. The url and the checksum are chosen by bits32, so a reply that offers only the 32-bit build leaves both texts empty on a 64-bit system. Right after the setters I warn when the installer object has content but either text is empty, and I name the version and the bits. A missing or empty f3001Bo object gives no such warning, since it probably means that no release is announced. If f3001Bo has the wrong type, the type check reports it instead.

In LoginChannels::fromReply() a merge channel without a title goes into allChannels under an empty key, and a second channel with the same title replaces the icon of the first. Both now produce a warning before the insertion. A type sent as the number 1 instead of the text "1" keeps a channel out of primaryChannels, so I check that type as well. For the main channel I only warn about an empty title. I do not warn when its title is also among the merge channels, because that overlap may well be intended.

parseHigherExpressTypes() turns every unreadable part into 0. That is correct for an empty part, which keeps its position, but it also hides a genuine fault. The text "4,,6" gives 4, 0, 6 and must remain silent. The text "4,x,6" gives the same three ids, and afterwards it will also log that "x" is no number. I get this distinction from the ok argument of toInt() together with isEmpty(). The returned value is still 0 on failure, so the ids do not change.

buildLoginUserRow() copies token and userId from the reply without looking at them. If one is absent or sent as a number, the row carries an empty text, and the first symptom probably appears much later, in some request that the gateway turns down. I warn about each one separately once the row is filled, and still return the same row. The messages name the field only.

All messages use one logging category, login.reply, so that they can be filtered with the usual Qt logging rules. Because the login reply carries account data, the messages are limited to field names, JSON types, error codes, parser texts, channel titles, express type parts and the installer version and bits. The type warning deliberately never prints the value it found, since that value could be a user name. The category's comment states this rule for whoever adds the next message.

Existing tests should pass unchanged, because every return value, setter call and inserted entry stays the same. New tests can pin down the messages with QTest::ignoreMessage(), which fails a test when the expected message does not arrive. The cases worth fixing are an incomplete reply, a switch sent as text, "4,x,6", and a row without a token. For silence, a test with "4,,6" would need its own message handler that counts what arrives.

@@ -8,9 +8,77 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include "LoginConfig.h"
 #include "common/GlobalData.h"
+
+namespace {
+
+// Messages name fields, JSON types and harmless values only. The account's own texts (token,
+// password, phone number, user name) are not to be written here.
+Q_LOGGING_CATEGORY(lcLoginReply, "login.reply")
+
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// Reports a field whose JSON type is not the one it is read as, since the readers give the default
+// for it silently. An absent field is no fault. A null is reported only where a number is read: it
+// clears even a switch that keeps its value when the field is absent.
+void warnOtherType(const QJsonObject &obj, const QString &key, QJsonValue::Type expected)
+{
+    const QJsonValue::Type type = obj.value(key).type();
+    if (type == expected || type == QJsonValue::Undefined)
+        return;
+    if (type == QJsonValue::Null && expected != QJsonValue::Double)
+        return;
+    qCWarning(lcLoginReply) << "Login reply field" << key << "is" << jsonTypeName(type) << "instead of"
+                            << jsonTypeName(expected) << "and is read as the default";
+}
+
+// The fields that applyLoginSession() reads, each with the JSON type it is read as.
+void warnSessionFieldTypes(const QJsonObject &obj)
+{
+    const QPair<const char *, QJsonValue::Type> fields[] = {
+        {"f3001Bo", QJsonValue::Object},          {"mergeChannels", QJsonValue::Array},
+        {"mainChannels", QJsonValue::Object},     {"childEncrypt", QJsonValue::String},
+        {"userName", QJsonValue::String},         {"consumerFaceSheet", QJsonValue::String},
+        {"lastClientCode", QJsonValue::String},   {"xGrayFlag", QJsonValue::String},
+        {"higherExpressType", QJsonValue::String}, {"accountType", QJsonValue::Double},
+        {"isCoupleSend", QJsonValue::Double},     {"isSignBack", QJsonValue::Double},
+        {"isWeighing", QJsonValue::Double},       {"isCatchOrder", QJsonValue::Double},
+        {"isHighSpeedRail", QJsonValue::Double},  {"isWaybillNo", QJsonValue::Double},
+        {"isReprintChild", QJsonValue::Double},   {"isMerge", QJsonValue::Double},
+        {"isQuorvia", QJsonValue::Double},        {"isTraceableQrcode", QJsonValue::Double},
+        {"isResetPwd", QJsonValue::Double},       {"isBindPhone", QJsonValue::Double}};
+    for (const auto &field : fields)
+        warnOtherType(obj, QLatin1String(field.first), field.second);
+    // The permission ids are read for account type 2 only.
+    if (replyNumber(obj, QStringLiteral("accountType")) == 2) {
+        warnOtherType(obj, QStringLiteral("userButtonPermIds"), QJsonValue::String);
+        warnOtherType(obj, QStringLiteral("userDataPermIds"), QJsonValue::String);
+    }
+}
+
+} // namespace
 
 // The version is the client's own and not part of the request struct; every other value is passed
 // on as the caller set it.
@@ -35,8 +103,14 @@
 {
     switch (reply.kind) {
     case GatewayReply::Empty:
+        qCInfo(lcLoginReply) << "Login reply is empty and ignored";
         return LoginReplyUse::Ignore;
     case GatewayReply::Malformed:
+        qCWarning(lcLoginReply) << "Login reply is malformed; parser:" << reply.parseError << "success:"
+                                << jsonTypeName(reply.envelope.value(QStringLiteral("success")).type())
+                                << "errorMessage:"
+                                << jsonTypeName(reply.envelope.value(QStringLiteral("errorMessage")).type())
+                                << "errorCode:" << reply.errorCode;
         return LoginReplyUse::ServerError;
     case GatewayReply::Accepted:
     case GatewayReply::Refused:
@@ -44,7 +118,18 @@
         // caller still has to look at the kind to tell a refusal from a login.
         break;
     }
-    return reply.complete ? LoginReplyUse::Use : LoginReplyUse::ServerError;
+    if (!reply.complete) {
+        const QStringList keys{QStringLiteral("success"), QStringLiteral("errorCode"),
+                               QStringLiteral("errorMessage"), QStringLiteral("obj")};
+        QStringList missing;
+        for (const QString &key : keys) {
+            if (!reply.envelope.contains(key))
+                missing.append(key);
+        }
+        qCWarning(lcLoginReply) << "Login reply is incomplete; missing keys:" << missing;
+        return LoginReplyUse::ServerError;
+    }
+    return LoginReplyUse::Use;
 }
 
 // Collects channel titles with their icons. Every merge channel goes into allChannels, and those
@@ -57,12 +142,19 @@
         const QJsonObject channel = item.toObject();
         const QString title = replyText(channel, QStringLiteral("title"));
         const QString icon = replyText(channel, QStringLiteral("icon"));
+        if (title.isEmpty())
+            qCWarning(lcLoginReply) << "Merge channel without a title";
+        else if (channels.allChannels.contains(title))
+            qCWarning(lcLoginReply) << "Merge channel" << title << "is repeated, the later icon is used";
+        warnOtherType(channel, QStringLiteral("type"), QJsonValue::String);
         if (replyText(channel, QStringLiteral("type")) == QLatin1String("1"))
             channels.primaryChannels.insert(title, icon);
         channels.allChannels.insert(title, icon);
     }
     const QJsonObject main = obj.value(QStringLiteral("mainChannels")).toObject();
     const QString title = replyText(main, QStringLiteral("title"));
+    if (title.isEmpty())
+        qCWarning(lcLoginReply) << "Main channel without a title";
     const QString icon = replyText(main, QStringLiteral("icon"));
     // The main channel counts as primary without a look at its type, and its title is noted
     // separately.
@@ -86,8 +178,13 @@
 {
     QVector<int> ids;
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (const QString &part : parts)
-        ids.append(part.toInt()); // 0 when it is no number
+    for (const QString &part : parts) {
+        bool ok = false;
+        ids.append(part.toInt(&ok)); // 0 when it is no number
+        // An empty part only holds its position and is no fault.
+        if (!ok && !part.isEmpty())
+            qCWarning(lcLoginReply) << "Higher express type" << part << "is no number, 0 is used";
+    }
     return ids;
 }
 
@@ -105,6 +202,10 @@
     data->setInstallerUrl(replyText(installer, bits32 ? QStringLiteral("url32") : QStringLiteral("url64")));
     data->setInstallerMd5(
         replyText(installer, bits32 ? QStringLiteral("md5Code32") : QStringLiteral("md5Code64")));
+    if (!installer.isEmpty() && (data->installerUrl().isEmpty() || data->installerMd5().isEmpty()))
+        qCWarning(lcLoginReply) << "Installer" << data->latestVersion() << "lacks the address or checksum for"
+                                << (bits32 ? 32 : 64) << "bits";
+    warnSessionFieldTypes(obj);
 
     data->setChildEncrypt(replyText(obj, QStringLiteral("childEncrypt")));
     data->setUserName(replyText(obj, QStringLiteral("userName")));
@@ -175,5 +276,10 @@
     user.curr_user = 1;
     user.userId = replyText(obj, QStringLiteral("userId"));
     user.dept_relate_code = replyText(obj, QStringLiteral("deptRelateCode"));
+    // The row is returned all the same; later requests may fail for want of these.
+    if (user.token.isEmpty())
+        qCWarning(lcLoginReply) << "Login reply gives no token for the user row";
+    if (user.userId.isEmpty())
+        qCWarning(lcLoginReply) << "Login reply gives no userId for the user row";
     return user;
 }
